When root runs a token command with its own storage written as `--data=/mine` or `--database=...`, the service's storage is still added to the arguments. These spellings should count as naming the storage, just like the two-argument form, so that root works on the data they asked for.

`onServiceData` decides whether a token command gets the service's storage appended. It looks for an explicit choice with `arguments.contains`, which compares whole list elements. The option is therefore found only when it stands as an argument of its own, with the value in the next one. When option and value are joined by an equals sign, the element is a different string, so the check misses it and the function goes on to `arguments + storage`. That contradicts the function's own comment, which says an explicit `--data` or `--database` leaves the arguments alone.

Take `token list --data=/mine` with a storage of `--data /srv/o`. Today the result is `token list --data=/mine --data /srv/o`. Which folder wins then depends on the command-line parser, but a parser that takes the last value would silently pick the service's folder. With the new check the result is `std::nullopt`, the same as for `token list --data /mine`. `adoptServiceUser` relies on this function, so root should also stay root in that case, as the header promises for commands that name their own storage.

I compare the part of each argument before its first equals sign with the two option names. A plain `startsWith` on `--data` would be shorter, but it would also match any unrelated option that merely begins with those letters. Comparing the complete name avoids that, and a value that itself contains equals signs does no harm, because only the first one splits. Dropping the appended storage later, once the parser has run, would be too late, because the switch of user depends on this answer. If the parser turns out not to accept the joined form, the command should simply fail there with the arguments as they were typed.

An empty value, as in `--data=`, also counts as naming the storage, and judging that value is left to the parser. A test should pin `std::nullopt` for `--data=/mine` and for `--database=` with a value. It should also check that an argument such as `--database-name=x` still gets the storage appended. The existing expectations for the separate form, for `serve` and for an empty list keep holding, since the test on the first argument is the same and an argument without an equals sign is compared whole.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
@@ -71,12 +72,24 @@
     return {QStringLiteral("--data"), dataFolder(values)};
 }
 
+namespace {
+
+// Whether the argument is --data or --database, either alone with its value in the next argument
+// or joined to the value, as in --data=/srv/o.
+bool namesStorage(const QString &argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    return name == u"--data" || name == u"--database";
+}
+
+}  // namespace
+
 std::optional<QStringList> onServiceData(const QStringList &arguments, const QStringList &storage)
 {
-    // An explicit --data or --database leaves the arguments alone, so root can still point a token
-    // command at another folder.
-    if (arguments.value(0) != u"token" || arguments.contains(QStringLiteral("--data")) ||
-        arguments.contains(QStringLiteral("--database")))
+    // An explicit --data or --database, in either spelling, leaves the arguments alone, so root can
+    // still point a token command at another folder.
+    if (arguments.value(0) != u"token" ||
+        std::any_of(arguments.cbegin(), arguments.cend(), namesStorage))
         return std::nullopt;
     return arguments + storage;
 }
